The TV wall's own start-up and shut-down go through the same bounded queue as client commands. When that queue is full, the restore of the stored outputs or the stop of the decoders is silently lost. Even when the stop is queued, a late command or a scene step that falls due can still run after it and switch an output on again. Starting must not depend on room in the queue, and stopping the decoders must always be the executor's last action. A delayed linkage task must be refused once stopping has begun. Tasks already waiting at stop still run.

The executor has one FIFO for everything. Client commands, lower servers' walls and linkage tasks share it with two tasks that belong to the service itself: the second start-up stage in startDecoders and the decoders' stop in stop(). The header says that tasks waiting beyond kMaxQueued, which is 256, are dropped. That is a sensible rule for clients, who can send a command again. It is a poor rule for the service's own tasks, because both callers ignore the bool that post returns.

In stop() the consequence is plain. The function posts a lambda that calls fdecode->DVStop(), then sets fstopping and joins the thread. If the FIFO is full at that moment, the lambda is refused and nothing tries again. The thread works off what is waiting, finds fstopping set and returns. According to the header, DVStop releases the pushed streams and closes the JT decoder, so in this case neither happens.

A full queue is most likely when the executor is slow, and it can be slow. The controller client waits up to a second for one reply, and a library decoder logs in and out around each operation. An operator who restarts the server because the wall has stopped responding is therefore close to the case in which the stop gets lost.

The second weakness is the order of tasks. run() looks at fdelayed before fqueue on every pass, and it tests fstopping only when neither has anything to run. After DVStop has been taken from the FIFO and executed, the loop goes round once more. If a delayed task has become due in the meantime, it runs after the decoders have been stopped.

Scene steps make this concrete. The header gives kApplyPauseMs as 500, the pause between clearing a window and showing its new source. Suppose a window is cleared at time 0, DVStop is taken at 480 ms and needs 50 ms. At 530 ms the present loop finds the step due since 500 ms and runs it, so the output is shown again just before the thread ends. There is also a narrower gap in stop() itself: post and the assignment of fstopping take the lock separately, so a client command can land behind DVStop and run after it.

Both problems disappear if DVStop is no longer a queued task. It belongs at the end of run(), after the loop has decided that there is nothing left to do. By then fstopping is set, so later posts are refused. stop() then only has to set the flag, notify and join, and the state of the FIFO no longer matters to it.

I considered letting the stop bypass the limit and stay in the FIFO. That cures the full queue but not the order, because a due delayed task would still be taken after it. Clearing fdelayed in stop() would cover the scene step, but then a delayed task that is already due would be lost, although today it runs. Moving the call to the end of the thread needs neither special case.

To make the end of the loop visible, I turn the inner loop into a local lambda, next, which returns the task to run or an empty std::function when the executor has to finish. The outer loop becomes a while over that result, and DVStop follows it. A separate member function would be the more usual form, but it would need a declaration in the class, and a lambda inside run() keeps this private to the one place that uses it.

The order inside next stays as it is: due delayed tasks first, then the FIFO, then the test of fstopping, then the wait. So tasks waiting at the moment of stop() are still executed, and delayed tasks that are not yet due are still dropped. With 256 tasks waiting, the present code runs those 256 and leaves without DVStop. The new code runs the same 256, gets an empty function from next, and then calls DVStop. In the scene example, next finds the FIFO empty at 480 ms, drops the step due at 500 ms, and the output stays off.

The snapshot needs the same care. Today DVStop runs as an ordinary task, so publish() follows it. I keep that by calling publish() once more after DVStop, so a view that reads the wall after the stop gets the state that the stop left. The lock is not held during DVStop either, so a host callback that tries to post is refused instead of blocking on fmu.

startDecoders has the same dependence on free space. Its task takes over the stored wall, restores each card's output, starts the JT decoder and reads the big screen's windows. If clients have filled the FIFO before the second stage, the wall comes up without any of this, and probably nobody repeats the call. I push this task directly under fmu and test only fstopping. The FIFO can then hold one task more than kMaxQueued for a while, which costs nothing, and the task keeps its place behind whatever was queued earlier. Raising kMaxQueued would only make the loss rarer, and the limit remains right for commands, walls and immediate linkage tasks.

postWallAfter belongs to the same shut-down question. It reads fstopping under the lock, releases the lock, and then calls postAfter, which returns void. If stop() sets the flag between the two, postAfter probably discards the task, yet the caller is told true. The linkage code tests this result, so a wrong true matters to it. Testing the flag and inserting into fdelayed under one lock makes the answer correct: true means that the task was in the map before stopping began. It can still be dropped if stop() arrives before it is due, as today. Delayed tasks stay outside the kMaxQueued bound.

One cost remains and I accept it: stop() still waits for every task in the FIFO, so it can take long when many slow commands are queued. Discarding them would shorten the stop, but it would also change what a caller gets for a task that was accepted, and callers may rely on accepted tasks being run. That would be a decision of its own.

A test should hold the executor in a task, fill the FIFO until command returns false, call stop() from another thread, release the task and check that the pushed streams are released after the last command. A second one should call startDecoders with the FIFO full and check that the stored output is restored. For the order, a delayed task that becomes due while a stopputoutstream callback is blocked must not run. Finally, postWallAfter must return false once stop() has returned, and a task accepted before stop() with a long delay must not run.

@@ -3,9 +3,11 @@
  * time-ordered map of delayed tasks (postAfter), both guarded by fmu and woken through fcv.
  * start() builds the controller, the decoder manager and the scene store on the calling thread and
  * only then starts run(), so every later task finds them in place. Client commands and lower
- * servers' walls are copied into tasks, and startDecoders posts the restore of stored outputs.
+ * servers' walls are copied into tasks. startDecoders queues the restore of stored outputs, even
+ * when the FIFO is full.
  * After each task, publish() rebuilds the snapshot and calls fonChange only when it differs.
- * stop() queues the decoders' stop, sets fstopping and joins the thread.
+ * stop() sets fstopping and joins the thread; run() works off the tasks still waiting and stops the
+ * decoders as its last action.
  */
 #include "tvwall/TvWallService.h"
 
@@ -128,7 +130,7 @@
 }
 
 void tTvWallService::startDecoders() {
-  post([this] {
+  auto task = [this] {
     if (!fdecode) return;
     logInfo("NatDecodeStart");
     if (fsetup.getTVWall) {
@@ -153,7 +155,15 @@
     // The JT start uses the first row unchanged, with its devtype still at 100 or more.
     if (!frows.empty() && frows.front().devtype - 100 == ntdJT) fdecode->EnStart(frows.front());
     if (fdlp && fdlp->configured()) fdlp->InitTVWall();
-  });
+  };
+  {
+    std::lock_guard lk(fmu);
+    if (fstopping) return;
+    // Not through post(): kMaxQueued bounds what others send, and a start dropped for it would
+    // leave the stored outputs unrestored.
+    fqueue.push_back(std::move(task));
+  }
+  fcv.notify_one();
 }
 
 bool tTvWallService::command(const tRemoteCtrl& cmd, const uint8_t* payload, size_t len, uint32_t conn) {
@@ -177,10 +187,13 @@
 bool tTvWallService::postWallAfter(int ms, std::function<void(tNatDecode*, tDLPControl*)> fn) {
   {
     std::lock_guard lk(fmu);
-    // Only fstopping is checked: delayed tasks are not bounded by kMaxQueued.
+    // Only fstopping is checked: delayed tasks are not bounded by kMaxQueued. The task is inserted
+    // under the same lock, so true means that it was accepted before stopping began.
     if (fstopping) return false;
-  }
-  postAfter(ms, [this, fn = std::move(fn)] { fn(fdecode.get(), fdlp.get()); });
+    fdelayed.emplace(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms),
+                     [this, fn = std::move(fn)] { fn(fdecode.get(), fdlp.get()); });
+  }
+  fcv.notify_one();
   return true;
 }
 
@@ -233,11 +246,8 @@
 
 void tTvWallService::stop() {
   if (!fthread.joinable()) return;
-  // Queued before fstopping is set, and run() drains the FIFO before returning, so DVStop runs;
-  // delayed tasks not yet due are dropped.
-  post([this] {
-    if (fdecode) fdecode->DVStop();
-  });
+  // Nothing is queued here: run() calls DVStop itself once the FIFO is drained, so a full FIFO
+  // cannot prevent it and no task runs after it. Delayed tasks not yet due are dropped.
   {
     std::lock_guard lk(fmu);
     fstopping = true;
@@ -272,34 +282,38 @@
 }
 
 void tTvWallService::run() {
-  for (;;) {
-    std::function<void()> task;
-    {
-      std::unique_lock lk(fmu);
-      for (;;) {
-        // Due delayed tasks take precedence over the FIFO.
-        if (!fdelayed.empty() && fdelayed.begin()->first <= std::chrono::steady_clock::now()) {
-          task = std::move(fdelayed.begin()->second);
-          fdelayed.erase(fdelayed.begin());
-          break;
-        }
-        if (!fqueue.empty()) {
-          task = std::move(fqueue.front());
-          fqueue.pop_front();
-          break;
-        }
-        if (fstopping) return;  // drained; pending scene steps are dropped
-        // Sleeps until notified or until the earliest delayed task is due.
-        if (fdelayed.empty())
-          fcv.wait(lk);
-        else
-          fcv.wait_until(lk, fdelayed.begin()->first);
+  // Waits for the next task and takes it out; empty when stopping and nothing is left to run.
+  const auto next = [this]() -> std::function<void()> {
+    std::unique_lock lk(fmu);
+    for (;;) {
+      // Due delayed tasks take precedence over the FIFO.
+      if (!fdelayed.empty() && fdelayed.begin()->first <= std::chrono::steady_clock::now()) {
+        std::function<void()> task = std::move(fdelayed.begin()->second);
+        fdelayed.erase(fdelayed.begin());
+        return task;
       }
-    }
+      if (!fqueue.empty()) {
+        std::function<void()> task = std::move(fqueue.front());
+        fqueue.pop_front();
+        return task;
+      }
+      if (fstopping) return {};  // drained; pending scene steps are dropped
+      // Sleeps until notified or until the earliest delayed task is due.
+      if (fdelayed.empty())
+        fcv.wait(lk);
+      else
+        fcv.wait_until(lk, fdelayed.begin()->first);
+    }
+  };
+  // Tasks and publish() run without fmu held, so tasks posted meanwhile are not blocked.
+  while (const std::function<void()> task = next()) {
     task();
-    // Runs without fmu held, so tasks posted meanwhile are not blocked.
     publish();
   }
+  // The last action of the thread: fstopping is set, so nothing can be queued any more, and no
+  // waiting command or scene step can show an output again after this.
+  if (fdecode) fdecode->DVStop();
+  publish();
 }
 
 void tTvWallService::publish() {
